The tests of the service operations leave several documented behaviours unchecked. They do not cover deletion limited by a criterion, the deletion report for a service that is starting, stopping, restarting, about to be paused or paused, or a service manager that cannot be read. The answers kept for one refresh cycle are not covered either. The scripted state changes also lack a stop of a running service, a stop that fails, and a start that outlasts its wait hint because it keeps progressing. Please cover these cases without touching the host's services, since a mistake there could delete the wrong service or show a stale state.

The operations of TServiceControlManager make promises that the scripted manager can exercise but does not yet. The most serious one concerns DesinstallerServicesOrvik, which deletes every service of ours whose title or name holds a criterion. If that filter went wrong, it would remove services that nobody asked to remove, so I want a test that looks at what is left afterwards as well as at the report.

The report itself has one text for each state in which a service may stand a second after its deletion. The texts for a service that is starting, stopping, restarting, about to be paused or paused are declared in the header and deserve a check each. The administration double keeps a service that is not stopped when it is deleted, so giving the service one of these states is enough to obtain the matching line. I write the expected sentences out in full instead of formatting the resource strings, because a check built from the same constants would follow any accidental change in them.

For the criterion I use four stopped services. Two match: s5 by its title, Orvik - gamma Relais, and Relais9 by its identifier. The other two must survive. s1 is ours but holds the word neither in its title nor in its name, and only its command line has relais in lower case. s3 has Relais in its title but lacks our prefix. With the criterion Relais, the report should hold two lines, gamma before Zeta, the virtual clock should count two sleeps, and the remaining identifiers should be s1 and s3.

Running the same deletion again makes a useful edge case. Nothing matches any more, so the message given empty should stay empty, the count of sleeps should stay at two, and s1 and s3 should still be there. I start that second call with an empty message on purpose: the header promises one line per service, and the check should not rest on more than that.

The administration double cannot play an unreadable manager today. Its Enumerer clears the vector, fills it from the map and answers true, whereas the interface documents false for a manager that cannot be read. A flag beside RefusDemarrage suits the existing style of the double. I test it right after r.clear(), so that a refusal hands back an empty vector, and the test does not depend on how a partial list would be treated.

With that flag set, listing should give nothing and the group deletion should perform no action and no sleep, while the registered service stays in place. I list once before setting the flag, so that the empty answer can only come from the refusal. TListeServices has a related promise: after a failed Charger it holds no service. The interesting moment is a failure after a success, because the entries of the first reading could linger. So I reuse the list that already holds X, refuse the enumeration, and expect NombreServices to be 0 and position 1 to be null.

The kept answers need a second double. ServiceNTEstInstalle and EtatDuServiceNT ask an IGestionnaireServicesSysteme, a different interface from the administration, and without a replacement they would go to the host's systemd. DefinirGestionnaire accepts a test's own layer and takes nil to go back, so TCrochetTemporaire can install and restore it like any other hook. The double only needs one installed flag and one state.

I check the cycle by values and not by counting calls. A count would tie the test to how often the code asks the layer, while the contract concerns what the screens see. For example, the double first says CEtatServiceArrete, which is 1, and EtatDuServiceNT answers 1. The double then changes to CEtatServiceEnCours, which is 4, and the answer must still be 1. After NouveauCycle it must be 4. The same sequence with the installed flag goes from true to false.

The header also says that each operation on our services ends the current cycle. This matters when a service has just been started or deleted and the next question would otherwise get the old state. I cover the four operations that change services: installation, deletion, state change and group deletion. For each one I begin a cycle, read the stopped state, move the double to running, perform the operation and expect 4. Each single operation must also return true, so that a refused operation cannot pass unnoticed. I leave the reading operations out, because a stale answer is most harmful after a change.

One alternative is to install the second double in the fixture for all its tests. I prefer a local hook in the two tests that ask for kept answers. The fixture stays about the administration and the clock, and a reader sees at once which tests depend on the other layer. Both tests call NouveauCycle before their first reading, so an answer kept by an earlier test cannot influence them.

The table of state changes can take the remaining cases without any change to its loop. A running service asked to stop that passes through CEtatServiceArret and reaches CEtatServiceArrete should succeed after two readings, 2002 ms on the virtual clock. If the second reading shows it running again, the result should be false with state 4 and code 0 after the same 2002 ms, because the specific exit code belongs to a start that failed.

The checkpoint deserves a case that ends well. The existing case repeats its points and is abandoned, which shows that the deadline moves but not that a slow start can succeed. In the new case the hint is 2000 ms and the points are 1, 2 and 3 at 1001, 2002 and 3003, then the service runs at 4004. A deadline fixed by the first point would be 3001, and the reading at 3003 would already be past it. A deadline that moves with each point is 5003 by then, so the start succeeds after 4004 ms.

Two comments need care. The one in the loop that explains the readings up to 5005 speaks of the checkpoint case, which would become ambiguous once a second case uses checkpoints, so it should say which case it means. The description at the head of the file lists what is covered and should mention the kept answers and the unreadable manager. The deletion case stays at the end of the table, since TypeCasChangement's comment about a request for 0 refers to the last case.

All the new expectations come from the documented contract and from the behaviour of the two doubles. The waits use FAttente, so the sleeps only move the virtual clock and the new cases cost no real time. No existing check becomes weaker: the administration double behaves as before while its new flag is false, which is its default.

@@ -1,6 +1,7 @@
 // The maker's system services: the operations of the service-control manager over a scripted
-// service manager (installation, listing and its order, deletion report, state changes and their
-// waits on a virtual clock), the unit files written for systemd (their account, group, folder and
+// service manager (installation, listing and its order, deletion by criterion and its report, state
+// changes and their waits on a virtual clock, a manager that cannot be read), the answers kept for
+// one refresh cycle, the unit files written for systemd (their account, group, folder and
 // confinement; checked by systemd-analyze when the machine has it), the install rules that make the
 // account and the folder, command-line words, captions and the service switch.
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   }
   bool Enumerer(std::vector<std::pair<String, String>>& r) override {
     r.clear();
+    if (RefusEnumeration) return false;
     // The map hands out services by identifier, so an order by title can only come from the code
     // under test.
     for (auto& [n, s] : Services) r.emplace_back(n, s.Configuration.Titre);
@@ -103,6 +105,7 @@
   std::vector<TypeDefinitionServiceSysteme> Installations;
   std::vector<String> Actions;
   bool RefusDemarrage = false;
+  bool RefusEnumeration = false;  // plays a manager that cannot be read
   int Lectures = 0;
 };
 
@@ -125,6 +128,18 @@
  private:
   int64_t FMaintenant = 1'000'000;
   int32_t FSommeils = 0;
+};
+
+// The layer asked for the kept answers. It gives the same answer for every name, and a test changes
+// that answer to see whether the old one is still served.
+class TGestionnaireEssai : public TImplemente<TObjetInterfacable, IGestionnaireServicesSysteme> {
+ public:
+  TGestionnaireEssai() : TImplemente(true) {}
+  bool ServiceEstInstalle(const String&) override { return Installe; }
+  uint32_t EtatDuService(const String&) override { return Etat; }
+
+  bool Installe = true;
+  uint32_t Etat = CEtatServiceArrete;
 };
 
 class ControleServicesSysteme : public ::testing::Test {
@@ -234,6 +249,114 @@
   EXPECT_EQ(FHorloge->Sommeils(), 3);  // one second after each deletion, on the wait's clock
 }
 
+TEST_F(ControleServicesSysteme, RapportDeSuppressionSelonLEtat) {
+  // The manager keeps a service that is not stopped, so each state is still there a second later.
+  const std::vector<std::pair<uint32_t, String>> LCas = {
+      {CEtatServiceDemarrage, u"Le service Orvik - S est en cours de démarrage ..."},
+      {CEtatServiceArret, u"Le service Orvik - S est en cours d'arrêt ..."},
+      {CEtatServiceRedemarrage, u"Le service Orvik - S est en cours de redémarrage ..."},
+      {CEtatServiceVaEtreSuspendu, u"Le service Orvik - S va être suspendu ..."},
+      {CEtatServiceSuspendu, u"Le service Orvik - S est suspendu ..."},
+  };
+  for (auto& [e, t] : LCas) {
+    Service(u"s", u"Orvik - S", e);
+    String LMessage;
+    TServiceControlManager::DesinstallerServicesOrvik(u"", LMessage, FAttente.Get());
+    EXPECT_EQ(LMessage, t) << e;
+  }
+}
+
+TEST_F(ControleServicesSysteme, SuppressionLimiteeAuCritere) {
+  Service(u"s1", u"Orvik - beta", CEtatServiceArrete, u"\"/opt/Velarin/relais\" -svc");  // only its command line
+  Service(u"s3", u"Autre - Relais", CEtatServiceArrete);                                 // not ours
+  Service(u"Relais9", u"Orvik - Zeta", CEtatServiceArrete);                              // matched by its name
+  Service(u"s5", u"Orvik - gamma Relais", CEtatServiceArrete);                           // matched by its title
+  const auto LRestants = [this] {
+    std::vector<String> r;
+    for (auto& s : FAdmin->Services) r.push_back(s.first);
+    return r;
+  };
+  String LMessage;
+  TServiceControlManager::DesinstallerServicesOrvik(u"Relais", LMessage, FAttente.Get());
+  EXPECT_EQ(LMessage,
+            u"Le service Orvik - gamma Relais a été supprimé, il n'est plus enregistré comme service Windows.\r\n"
+            u"Le service Orvik - Zeta a été supprimé, il n'est plus enregistré comme service Windows.");
+  EXPECT_EQ(LRestants(), (std::vector<String>{u"s1", u"s3"}));
+  EXPECT_EQ(FHorloge->Sommeils(), 2);
+  // Nothing matches any more: nothing to report, to wait for or to delete.
+  LMessage.clear();
+  TServiceControlManager::DesinstallerServicesOrvik(u"Relais", LMessage, FAttente.Get());
+  EXPECT_EQ(LMessage, u"");
+  EXPECT_EQ(LRestants(), (std::vector<String>{u"s1", u"s3"}));
+  EXPECT_EQ(FHorloge->Sommeils(), 2);
+}
+
+TEST_F(ControleServicesSysteme, GestionnaireIllisible) {
+  Service(u"s", u"Orvik - S", CEtatServiceArrete);
+  // Listed first, so that the empty answer below can only come from the refusal.
+  EXPECT_EQ(TServiceControlManager::ListerServicesOrvik(u"", u"").size(), 1u);
+  FAdmin->RefusEnumeration = true;
+  EXPECT_TRUE(TServiceControlManager::ListerServicesOrvik(u"", u"").empty());
+  String LMessage;
+  TServiceControlManager::DesinstallerServicesOrvik(u"", LMessage, FAttente.Get());
+  EXPECT_EQ(LMessage, u"");
+  EXPECT_TRUE(FAdmin->Actions.empty());
+  EXPECT_EQ(FAdmin->Services.count(u"s"), 1u);
+  EXPECT_EQ(FHorloge->Sommeils(), 0);
+}
+
+TEST_F(ControleServicesSysteme, ReponsesGardeesUnCycle) {
+  TRef<TGestionnaireEssai> g = NouveauRef<TGestionnaireEssai>();
+  const TCrochetTemporaire LGestionnaire(TServiceControlManager::DefinirGestionnaire, g.Get(), nullptr);
+  TServiceControlManager::NouveauCycle();
+  EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(u"s"), CEtatServiceArrete);
+  g->Etat = CEtatServiceEnCours;
+  EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(u"s"), CEtatServiceArrete);
+  TServiceControlManager::NouveauCycle();
+  EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(u"s"), CEtatServiceEnCours);
+
+  EXPECT_TRUE(TServiceControlManager::ServiceNTEstInstalle(u"s"));
+  g->Installe = false;
+  EXPECT_TRUE(TServiceControlManager::ServiceNTEstInstalle(u"s"));
+  TServiceControlManager::NouveauCycle();
+  EXPECT_FALSE(TServiceControlManager::ServiceNTEstInstalle(u"s"));
+}
+
+TEST_F(ControleServicesSysteme, UneOperationTermineLeCycle) {
+  TRef<TGestionnaireEssai> g = NouveauRef<TGestionnaireEssai>();
+  const TCrochetTemporaire LGestionnaire(TServiceControlManager::DefinirGestionnaire, g.Get(), nullptr);
+  Service(u"s1", u"Orvik - Un", CEtatServiceArrete);
+  Service(u"s2", u"Orvik - Deux", CEtatServiceArrete).Suite.push_back({CEtatServiceEnCours});
+  const std::vector<std::pair<const char*, std::function<void()>>> LOperations = {
+      {"installation",
+       [] {
+         EXPECT_TRUE(TServiceControlManager::InstallerServiceNT(u"s3", u"Trois", u"", u"/opt/x/prog", u"", u"", u"",
+                                                                {}, true, false));
+       }},
+      {"suppression", [] { EXPECT_TRUE(TServiceControlManager::DesinstallerServiceNT(u"s1")); }},
+      {"changement d'etat",
+       [this] {
+         uint32_t e = 0, c = 0;
+         EXPECT_TRUE(TServiceControlManager::ChangerEtatServiceNT(u"s2", CEtatServiceEnCours, FAttente.Get(), e, c));
+       }},
+      {"suppression groupee",
+       [this] {
+         String LMessage;
+         TServiceControlManager::DesinstallerServicesOrvik(u"", LMessage, FAttente.Get());
+       }},
+  };
+  for (auto& [LNom, LOperation] : LOperations) {
+    SCOPED_TRACE(LNom);
+    g->Etat = CEtatServiceArrete;
+    TServiceControlManager::NouveauCycle();
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(u"s2"), CEtatServiceArrete);
+    // Without the operation the stopped state would be served until the next cycle.
+    g->Etat = CEtatServiceEnCours;
+    LOperation();
+    EXPECT_EQ(TServiceControlManager::EtatDuServiceNT(u"s2"), CEtatServiceEnCours);
+  }
+}
+
 struct TypeCasChangement {
   const char* Nom;
   uint32_t Initial;
@@ -318,6 +441,40 @@
        {u"demarrer s"},
        5000,
        6000},
+      // Each reading shows a new point, so the start may last longer than its hint of 2000 ms.
+      {"le point de controle avance jusqu'au demarrage",
+       CEtatServiceArrete,
+       CEtatServiceEnCours,
+       {{CEtatServiceDemarrage, 0, 2000, 1},
+        {CEtatServiceDemarrage, 0, 2000, 2},
+        {CEtatServiceDemarrage, 0, 2000, 3},
+        {CEtatServiceEnCours}},
+       true,
+       CEtatServiceEnCours,
+       0,
+       {u"demarrer s"},
+       4004,
+       4004},
+      {"arret d'un service en cours",
+       CEtatServiceEnCours,
+       CEtatServiceArrete,
+       {Arret, {CEtatServiceArrete}},
+       true,
+       CEtatServiceArrete,
+       0,
+       {u"arreter s"},
+       2002,
+       2002},
+      {"arret qui echoue: le service est de nouveau en cours",
+       CEtatServiceEnCours,
+       CEtatServiceArrete,
+       {Arret, {CEtatServiceEnCours}},
+       false,
+       CEtatServiceEnCours,
+       0,
+       {u"arreter s"},
+       2002,
+       2002},
       {"suppression", CEtatServiceArrete, 0, {}, true, 0, 0, {u"supprimer s"}, 1001, 1001},
   };
   for (const TypeCasChangement& c : LCas) {
@@ -336,7 +493,7 @@
     EXPECT_EQ(LEtat, c.EtatAttendu);
     EXPECT_EQ(LCode, c.CodeAttendu);
     EXPECT_EQ(FAdmin->Actions, c.Actions);
-    // In the checkpoint case the readings fall at 1001, 2002, 3003, 4004 and 5005. Point 1 with
+    // Where the checkpoint stops at 2, the readings fall at 1001, 2002, 3003, 4004 and 5005. Point 1 with
     // its 2000 ms would expire at 3001, but point 2 appears at 3003 and moves the deadline to
     // 5003, which the reading at 5005 passes. Hence the bounds 5000 and 6000 and not an end near
     // 3003.
@@ -541,6 +698,11 @@
   ASSERT_NE(l.GetService(1), nullptr);
   EXPECT_EQ(l.GetService(1)->Titre, u"X");
   EXPECT_EQ(l.GetService(2), nullptr);
+  // A reading that fails leaves no service, not those of the reading before.
+  a->RefusEnumeration = true;
+  EXPECT_FALSE(l.Charger(a.Get(), 0));
+  EXPECT_EQ(l.NombreServices(), 0);
+  EXPECT_EQ(l.GetService(1), nullptr);
 }
 
 TEST(ServicesSysteme, SystemdDeLHoteSansServiceDesNotres) {
